The rendering tests use a fake paint session that is always active and never keeps an object out of sight. Two parts of the session's contract therefore go unchecked: an inactive session must leave its object drawn as usual, and an object that an active session hides must disappear on screen while others above the painted one stay. Please cover both, including that hiding does not affect the software compositor or the object's visible flag. Also check that the session is handed the object it paints, since a scene can hold several.

The fake session in these tests answers `IsActive` with a constant true and does not override `HidesObject`. The base class returns false from `HidesObject`, so no render that uses this fake can reach the case where a session is open but inactive, or the case where it keeps something out of sight. Both are part of what `ScenePaintSession` promises the compositor. A regression in either would show on the canvas as a missing object or as one that should not be there.

The fake needs two settings to reach those cases. An `active` flag, true by default, becomes the answer of `IsActive`. A `hidden` string, empty by default, names the one object `HidesObject` reports. With these defaults the fake answers as it does now: active, and hiding no object that has a non-empty id. A test that constructs a `FakeSession` and sets nothing therefore keeps its meaning.

I considered separate subclasses for an inactive session and a hiding one. They would repeat the canvas size and the draw counter, or inherit them just to change one answer. Public fields suit this class better, because `id`, `draws`, `w` and `h` are already plain members that a test can read or set. One hidden id is enough, so I don't need a container and a search.

For the inactive case I use a 12 by 8 scene holding only the blue object "painted". With today's fake, `IsActive` returns true whatever the test wants, so the session is asked to draw and the blue object is left out. With `active` set to false, the expected result is zero calls to `DrawLayer` and blue at pixel (5, 5) on screen. I allow a difference of one per channel for the live compositor, because it works on premultiplied pixels and resamples images. The software result is compared exactly.

For the hiding case the scene holds the full-size blue painted object, a red object "covering" over the left six columns, and a green object "kept" over the right six. Both of these lie above the painted one. I render the scene with `hidden` empty and again with it set to "covering". Pixel (2, 4) on screen should be red in the first render and white in the second. White is correct because the fake draws no pixels of its own and the painted object is replaced, so the canvas colour shows through. Pixel (9, 4) should be green both times, which shows that hiding takes away the named object and not everything above the painted one.

The render with nothing hidden matters as much as the other. Without it, a white pixel at (2, 4) could also mean that the red object never draws while a session is active. Running both through one loop, with the flag in the failure message, makes the hidden id the only difference between them. The session is still expected to draw exactly once in each render, so hiding an object above must not stop the painted one from being shown.

Two more expectations come from the interface. The software compositor is given no session, so it should show red at (2, 4) in both renders. The interface also says the model's visible flags are never changed for hiding, so I check that "covering" is still visible after each render. A compositor that cleared the flag for the duration of the draw and failed to restore it would be caught there.

Once a scene holds several objects, counting draws no longer shows which object the session was handed. `DrawLayer` receives a `CanvasObject&` that the fake leaves unnamed, so I name it and compare its id with the session's `id`. That check runs every time the fake's `DrawLayer` is called. I leave out what an inactive session that still names a hidden object should do, because the interface does not settle it and a test should not invent an answer.

@@ -196,17 +196,21 @@
     std::string id = "painted";
     int draws = 0;
     float w = 0, h = 0;
-    bool IsActive() const override { return true; }
+    bool active = true;
+    std::string hidden;  // the object kept out of sight; empty: none
+    bool IsActive() const override { return active; }
     const std::string& PaintedObjectId() const override { return id; }
     int CanvasWidth() const override { return 12; }
     int CanvasHeight() const override { return 8; }
-    void DrawLayer(CompositeRenderer&, CompositeSurface&, CanvasObject&, float, float, float dw, float dh,
+    void DrawLayer(CompositeRenderer&, CompositeSurface&, CanvasObject& object, float, float, float dw, float dh,
                    bool plain) override {
         ++draws;
         w = dw;
         h = dh;
+        EXPECT_EQ(object.id, id);
         EXPECT_FALSE(plain);
     }
+    bool HidesObject(const std::string& objectId) const override { return objectId == hidden; }
 };
 
 }  // namespace
@@ -221,6 +225,40 @@
     EXPECT_EQ(session.h, 8);
     EXPECT_EQ(p.Live(5, 5), 0xFFFFFFFFu);     // the object itself is not drawn
     EXPECT_EQ(p.Soft(5, 5), 0xFF0000FFu);     // the software compositor shows no session
+}
+
+TEST(RenderCompose, InactivePaintSessionLeavesItsObjectDrawn) {
+    CanvasDocument scene;
+    OneLayerScene(scene, 12, 8, {SolidObject("painted", 0, 0, 12, 8, 0xFF0000FF)}, 0xFFFFFFFF);
+    FakeSession session;
+    session.active = false;
+    const Pictures p = Render(scene, &session);
+    EXPECT_EQ(session.draws, 0);
+    EXPECT_LE(MaxChannelDiff(p.Live(5, 5), 0xFF0000FFu), 1);
+    EXPECT_EQ(p.Soft(5, 5), 0xFF0000FFu);
+}
+
+// An object the session keeps out of sight is missing on screen only: the
+// others above the painted one still draw, and its visible flag stays set.
+TEST(RenderCompose, PaintSessionHidesTheObjectItNamesOnScreenOnly) {
+    CanvasDocument scene;
+    OneLayerScene(scene, 12, 8,
+                  {SolidObject("kept", 6, 0, 6, 8, 0xFF00FF00, 2), SolidObject("covering", 0, 0, 6, 8, 0xFFFF0000, 1),
+                   SolidObject("painted", 0, 0, 12, 8, 0xFF0000FF, 0)},
+                  0xFFFFFFFF);
+    for (bool hides : {false, true}) {
+        FakeSession session;
+        if (hides) session.hidden = "covering";
+        const Pictures p = Render(scene, &session);
+        EXPECT_EQ(session.draws, 1) << hides;
+        EXPECT_LE(MaxChannelDiff(p.Live(2, 4), hides ? 0xFFFFFFFFu : 0xFFFF0000u), 1) << hides;
+        EXPECT_LE(MaxChannelDiff(p.Live(9, 4), 0xFF00FF00u), 1) << hides;
+        EXPECT_EQ(p.Soft(2, 4), 0xFFFF0000u) << hides;
+        EXPECT_EQ(p.Soft(9, 4), 0xFF00FF00u) << hides;
+        const CanvasObject* covering = scene.FindObject("covering");
+        ASSERT_TRUE(covering);
+        EXPECT_TRUE(covering->visible) << hides;
+    }
 }
 
 TEST(RenderCompose, HugeBlendedObjectCostsOnlyTheCanvas) {
